When a graphics pass contains a 09 or 1A byte, its overprint is always as wide as the whole line, even if only a character near the left margin needs it. The printer receives long runs of 00 columns and the head travels for nothing. The overprint should end with the last character that needs it, and its count bytes should match. The printed dots must stay the same.

`sendSplitPass` prints a pass twice: once with each 09 or 1A cut to its low dots, then again with the remaining dots. The second print is built and sent at the full `columns` of the line, although everything after the last split character is 00. The cause is that the count bytes of `settings.graphicsPrefix` are set once in `renderGraphicsLine`, so `sendPrefix` can only announce the full width. The overprint has to deliver as many columns as its prefix promises, so it is padded with zeros to match.

Take a line of 80 characters where only the third one splits in a pass. At present the overprint announces 640 columns, count bytes 80 02, and with `lineFeedAfterCr` at 1 it sends 642 bytes after the prefix. With the overprint ending at that character, it announces 24 columns, count bytes 18 00, and sends 26 bytes. If instead the last of the 80 characters splits, the width is still 640 and the output is the same as now.

The count therefore has to belong to each print and not to the line. I pass the column count to `sendPrefix` and let it set the two count bytes just before sending. The alternative is to overwrite the count inside `sendSplitPass` and restore it afterwards, but the lower pass would then depend on that restore. With a parameter, the next print always sets its own count. One side effect is that the prefix keeps the count of the last print after a line is drawn, which may be the shorter overprint count. That should be harmless, because the next line sets the count again before sending.

It is tempting to stop at the last split byte instead of the last split character, but that is wrong here. A width of 9 or 26 columns would put 09 or 1A into the low count byte, and those are the two bytes that a text-mode device does not pass through intact. Ending on a whole character keeps the count a multiple of 8, and 255 characters give at most 2040 columns, so the high byte never exceeds 7. Neither count byte can then be 09 or 1A. Leading zeros have to stay, because the overprint starts at the same left position as the first print. The first print also keeps its full width and its lone CR, since it carries the rest of the line.

A test should use a line with one splitting character followed by several that do not split. It should check the overprint's count bytes, its length and its line end, and that combining both prints gives the glyph dots. It should also check that the lower pass announces the full width again after a shortened upper overprint. A line whose last character splits should produce the same bytes as today. Any existing expectation that spells out a mixed line with full-width zero padding still has to be checked, because those trailing zeros are no longer sent.

@@ -46,33 +46,41 @@
     return splits;
 }
 
-void sendPrefix() {
+// Sends the active prefix with its count bytes set to the columns of the print that follows.
+// Every print is a whole number of characters wide, so the count is a multiple of 8 up to 2040
+// and neither of its bytes is ever a 09 or 1A.
+void sendPrefix(std::size_t columns) {
+    settings.graphicsPrefix[3] = static_cast<std::uint8_t>(columns % 256);
+    settings.graphicsPrefix[4] = static_cast<std::uint8_t>(columns / 256);
     writeDeviceBlock(settings.graphicsPrefix.data(), settings.graphicsPrefix.size());
 }
 
 // Sends a pass whose graphics bytes hold a 09 or 1A: the first print with those bytes cut to
 // their low dots and only CR at the end, which returns the head without feeding the paper;
-// then the overprint with the rest of their dots on the same dot rows, 00 everywhere else. Only
-// the characters that split are looked at byte by byte.
+// then the overprint with the rest of their dots on the same dot rows, 00 everywhere else. The
+// overprint ends with the last character that splits, so the head goes no further than it must.
+// Only the characters that split are looked at byte by byte.
 void sendSplitPass(std::string_view line, const std::array<bool, 256>& splits,
                    std::uint8_t* passBytes, std::size_t lineEnd) {
     const std::size_t columns = line.size() * kColumnsPerGlyph;
     std::array<std::uint8_t, kPassCapacity> overprint;
     std::memset(overprint.data(), 0, columns);
+    std::size_t overprintColumns = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!splits[static_cast<std::uint8_t>(line[i])]) continue;
-        for (std::size_t k = i * kColumnsPerGlyph; k < (i + 1) * kColumnsPerGlyph; ++k) {
+        overprintColumns = (i + 1) * kColumnsPerGlyph;
+        for (std::size_t k = i * kColumnsPerGlyph; k < overprintColumns; ++k) {
             if (!needsSplit(passBytes[k])) continue;
             overprint[k] = passBytes[k] & ~kFirstPrintDots;
             passBytes[k] &= kFirstPrintDots;
         }
     }
-    overprint[columns] = kCarriageReturn;
-    overprint[columns + 1] = kLineFeed;
-    sendPrefix();
+    overprint[overprintColumns] = kCarriageReturn;
+    overprint[overprintColumns + 1] = kLineFeed;
+    sendPrefix(columns);
     writeDeviceBlock(passBytes, columns + 1);
-    sendPrefix();
-    writeDeviceBlock(overprint.data(), columns + lineEnd);
+    sendPrefix(overprintColumns);
+    writeDeviceBlock(overprint.data(), overprintColumns + lineEnd);
 }
 
 void renderPass(std::string_view line, int pass) {
@@ -96,7 +104,7 @@
         sendSplitPass(line, splits, passBytes.data(), lineEnd);
         return;
     }
-    sendPrefix();
+    sendPrefix(columns);
     writeDeviceBlock(passBytes.data(), columns + lineEnd);
 }
 
@@ -104,9 +112,6 @@
 
 void renderGraphicsLine(std::string_view line) {
     if (line.size() > kLongestLine) line = line.substr(0, kLongestLine);
-    const std::size_t columns = line.size() * kColumnsPerGlyph;
-    settings.graphicsPrefix[3] = static_cast<std::uint8_t>(columns % 256);
-    settings.graphicsPrefix[4] = static_cast<std::uint8_t>(columns / 256);
     renderPass(line, 0);
     renderPass(line, 1);
 }
